Wrapping a text body can put a line feed between a letter and the combining accent or variation selector that follows it. The accent then starts the next line with nothing under it, and the recipient sees a damaged character. This happens at a hard cut, after a break character that carries a mark, and after a blank left at the end of a line. Keep such marks with their base character, unless one character's marks fill a whole line. Marks should still count towards the line length, no line may get longer, and text without these marks must wrap as before.

The walk measures a line in characters, where a valid UTF-8 sequence counts as one. A combining accent such as U+0301 is a valid sequence of its own, so the walk treats the position before it like any other. Nothing checks whether the character behind a chosen break belongs to the character in front of it. When it does, the line feed separates the two, and the reader gets a bare letter at the end of one line and a stray accent at the start of the next.

Three decisions lead to this. The hard cut takes i, the offset behind the full window, whatever stands there. The assignment to last_break accepts the offset behind any break character, even if a mark follows; ">" with U+0338, the decomposed form of the not-greater-than sign, is a realistic case. Finally, the step that moves over one blank or tab can stop right before a mark that sits on that blank.

Take a length of 5 and the text "abcde", U+0301, "fg". At present the window holds the five letters, last_break is still -1 and i is 5, so the break goes before offset 5 and the second line begins with the accent. With the new lines, the character at offset 5 is recognised as attached and the last base character in the window is the "e" at offset 4. The break goes there, giving "abcd" and then "e" with its accent followed by "fg". The second line counts four characters, so it needs no further break.

For the break character case, take "ab>", U+0338, "cdef", again with length 5. Today last_break becomes 3 and the mark starts the second line. In the new version a break character that carries a mark no longer qualifies, because together they show a different character. No other break character is in the window, so a hard cut follows. It falls at offset 6, before "d", which is not a mark, and the lines are "ab>" with its mark and "c", then "def".

I move the hard cut back to the base character instead of forward past its marks. Going forward would make the line exceed the length, and the length is what the caller asks for. Another option is to make char_length return the letter and its marks as one unit, but that would change how lengths are counted, and the header promises that each valid sequence is one character. Keeping the count and restricting only where a break may fall is the smaller change in behaviour.

Moving back needs a limit. If one base character and its marks fill the whole window, the last base character is at position itself, and a break there would make no progress. In that case the cut stays at i, so the loop always advances. The same fallback covers a window that consists only of marks. For the blank, the step is skipped when a mark follows it, so the blank starts the next line together with its mark.

The recognised set is the Unicode blocks of combining marks, such as U+0300 to U+036F, and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. The lowest of these starts with the byte 0xCC, so a comparison of the first byte rejects ASCII and most accented Latin letters at once, and the extra work per character stays small. Invalid bytes are never marks, because char_length gives 1 for them. Without marks in the text, every new condition has the same result as the old one.

Tests should pin down both examples, a blank with a mark right behind a full window, and a letter with more marks than the line length, where the walk must finish and still cut at the length. Wrapping each result a second time should change nothing: a line cut early is shorter than the length, and one cut at the length ends at a line end, where no break is added. The existing wrap cases should pass unchanged as long as none of them contains such marks, which is probably so but has to be checked.

@@ -31,6 +31,27 @@
   return n;
 }
 
+// Whether the character at i attaches to the one before it: a mark from
+// the Unicode blocks of combining marks, or a variation selector. A line
+// feed before it would tear it off its base character.
+bool attaches_to_previous(const char* text, int length, int i) {
+  // The lowest of them, U+0300, starts with the byte 0xCC.
+  if (i >= length || static_cast<unsigned char>(text[i]) < 0xCC) return false;
+  int n = char_length(text, length, i);
+  if (n == 1) return false;
+  int point = static_cast<unsigned char>(text[i]) & (0xFF >> (n + 1));
+  for (int k = 1; k < n; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return (point >= 0x0300 && point <= 0x036F) ||  // diacritical marks
+         (point >= 0x1AB0 && point <= 0x1AFF) ||  // the same, extended
+         (point >= 0x1DC0 && point <= 0x1DFF) ||  // the same, supplement
+         (point >= 0x20D0 && point <= 0x20FF) ||  // marks for symbols
+         (point >= 0xFE00 && point <= 0xFE0F) ||  // variation selectors
+         (point >= 0xFE20 && point <= 0xFE2F) ||  // half marks
+         (point >= 0xE0100 && point <= 0xE01EF);  // variation selectors
+}
+
 // The length of the line end at i (0 when there is none); i < length.
 int line_end_length(const char* text, int length, int i) {
   char c = text[i];
@@ -50,6 +71,7 @@
     int i = position;
     int characters = 0;
     int last_break = -1;  // just behind the last break character seen
+    int last_base = position;  // the last character seen that is no mark
     bool line_fits = false;
     // The window is the next `length` characters. A line end right behind
     // a full window does not count: a line of exactly `length` characters
@@ -61,14 +83,28 @@
         line_fits = true;
         break;
       }
-      if (is_word_break(s[i])) last_break = i + 1;
+      if (!attaches_to_previous(s, n, i)) last_base = i;
+      // A break character that carries a mark is no place to break.
+      if (is_word_break(s[i]) && !attaches_to_previous(s, n, i + 1)) {
+        last_break = i + 1;
+      }
       i += char_length(s, n, i);
       ++characters;
     }
     if (line_fits) continue;
     if (characters < length) break;  // the rest is shorter than a line
-    int at = last_break >= 0 ? last_break : i;
-    if (at < n && (s[at] == ' ' || s[at] == '\t')) ++at;
+    int at = last_break;
+    if (at < 0) {
+      // A hard cut that would tear a mark off goes before the mark's base
+      // character instead. When that character and its marks fill the whole
+      // line, the cut stays at the line length.
+      bool tears = attaches_to_previous(s, n, i);
+      at = tears && last_base > position ? last_base : i;
+    }
+    if (at < n && (s[at] == ' ' || s[at] == '\t') &&
+        !attaches_to_previous(s, n, at + 1)) {
+      ++at;
+    }
     if (at >= n) break;
     // A break that lands on a line end (a hard cut or a break character
     // at the window's end, or a blank that the break moved over, right
